The canvas repeats two pieces of bookkeeping by hand. The code that writes straight into an image's pixels works out the clipped parts twice, once for ramps and once for bitmap transfers, and the transfer has a separate branch for the case without a clip. Text drawing and transfers to other devices also pair the painter's save and restore manually, and two text calls repeat the same narrowing of the clip. Please state each of these rules once, so that a later correction cannot miss a copy. Drawing results must stay exactly as they are.

The painter applies its own clip, but FillRamp and the image branch of Transfer write into the pixels directly, so each has to cut its area to clip_ itself. FillRamp does this with a conditional expression that yields either the rectangles of the intersection or a vector holding just inImage. Transfer does it with an early return for the case without a clip and a loop for the case with one. Both express one rule, namely that the whole area is drawn when no clip is set and the intersected parts are drawn otherwise.

The Transfer version is the more awkward one. It needs a lambda named copy only because the pixel operations have two call sites, and that lambda has a parameter called source that shadows the bitmap of the same name. It also builds a rectangle named placed from rect.Left, rect.Top and size, just to have something to intersect. If the way a part maps to its source position ever needs a correction, the reader first has to see that the unclipped call is the same mapping with a zero offset.

The second repetition is the painter state. TextOut for rotated text, TextRect, DrawText and the last part of Transfer each call save, change something and call restore at the end. TextRect and DrawText also make the same setClipRect call with Qt::IntersectClip. Nothing is wrong with the pairs today, but each one depends on nobody putting a return between the two calls. An unbalanced save would leave a narrowed clip, a rotation or an opacity on a painter that stays open for later drawing.

For the clip I want a small file-local template, ForEachClippedPart, that takes the optional region, the area and a callable. Without a region it calls the callable once with the area, and with one it calls it for each rectangle of the intersection. I prefer this to a helper that returns a vector of rectangles, which is the shape FillRamp suggests. A returned vector would make every unclipped transfer allocate memory for a single rectangle, which the present early return in Transfer avoids. The callable form keeps that property for Transfer, and FillRamp also loses its one-element vector.

For the state I want a scoped object, ScopedPainterState, that saves in its constructor and restores in its destructor, with a ClipTo method for the narrowing. The explanation that the clip is narrowed and not replaced then sits on that method, and both text calls rely on it. Private members of TCanvas would be the other obvious home for these helpers, but they would have to be declared in the header, and neither helper needs access to the class. Recent Qt versions have a guard of their own, yet using it would raise the Qt version the program needs for the sake of a few lines.

In Transfer the callable receives a part and derives three values: the target position, the start in the source and the extent. Take rect {10, 5, 30, 25} and from {2, 0} with no clip. The present code calls copy with {10, 5}, {2, 0} and size, which is 20 by 20. In the new code the part is rect itself, so the start is 2 + 10 - 10 and 0 + 5 - 5, which is again {2, 0}, and the extent is 20 by 20.

With a clip of {14, 0, 40, 12} the same transfer has one part, {14, 5, 30, 12}. The present loop copies to {14, 5} from {6, 0} with an extent of 16 by 7. The new callable computes the same three values by the same formula. Passing rect in place of placed is only equivalent if size is the width and height of rect. That is probably what its use in placed means, but it has to be checked at its definition earlier in Transfer.

FillRamp keeps its inner loop as it is; only the way it gets its parts changes. For r {-5, 0, 5, 2} on an image 8 pixels wide, inImage is {0, 0, 5, 2}. Without a clip both forms handle exactly that rectangle and copy five colours starting at ramp[5]. The offset is still counted from r, not from the part, so clipping the left side does not shift the ramp.

A clip that is set but shares no pixel with the area must draw nothing, which is different from having no clip at all. The helper tests whether the optional holds a region, not whether the region is empty. An intersection without rectangles therefore leads to no call, as it does in both present loops.

The scope of the guard matters in a few places. In TextRect the solid fill comes before the guard, as it comes before save now, and TextOut runs inside it. Rotated text then nests a second guard, which is destroyed first, so the restores stay in order. In DrawText the result is returned while the guard is still alive, and it is an int from the layout that restoring the painter cannot affect. In Transfer the piece is declared before the guard, so it still exists when the state is put back.

Normal drawing shows no difference to a caller. The skin buttons, for instance, compose whole pictures with CopyRect and AlphaBlend and should get the same pixels. The one thing that does differ is the exceptional path: if text drawing throws after the state is saved, the painter is now restored while the exception passes through, whereas today the saved state would stay on the painter's stack. I consider that a benefit of the scoped form, not a reason to avoid it.

A clip test already sets a region and reads pixels back, and the present tests have to pass unchanged. Useful cases to pin down are a transfer and a ramp under a region of two separate rectangles, each compared with the unclipped result inside the region and with the old background outside it. An empty region should leave the image untouched. For the painter state, a TextRect followed by a fill outside its rectangle shows that the narrowed clip is gone, and the same check after rotated text shows that the transform is gone too.

@@ -25,6 +25,34 @@
 
 // Qt strokes a rectangle from its left/top to its right/bottom pixel inclusive.
 QRect OutlineRect(const TRect& r) { return QRect(r.Left, r.Top, RectWidth(r) - 1, RectHeight(r) - 1); }
+
+// Calls draw with each part of area that lies inside the clip, or once with the whole area when no
+// clip is set. For drawing that goes past the painter; a clip that is set but empty draws nothing.
+template <typename TDraw>
+void ForEachClippedPart(const std::optional<TRegion>& clip, const TRect& area, TDraw draw) {
+  if (!clip) {
+    draw(area);
+    return;
+  }
+  for (const TRect& part : clip->Intersected(area).Rects()) draw(part);
+}
+
+// Saves the painter's state and restores it at the end of the enclosing scope, so that a clip,
+// transform or opacity set in between does not reach later drawing.
+class ScopedPainterState {
+public:
+  explicit ScopedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~ScopedPainterState() { painter_.restore(); }
+  ScopedPainterState(const ScopedPainterState&) = delete;
+  ScopedPainterState& operator=(const ScopedPainterState&) = delete;
+
+  // Narrows the canvas's own clip rather than replacing it; the end of the scope brings that clip
+  // back.
+  void ClipTo(const TRect& rect) { painter_.setClipRect(ToQRect(rect), Qt::IntersectClip); }
+
+private:
+  QPainter& painter_;
+};
 
 // The pixels of a one-pixel line from `from` towards `to`, without `to`.
 std::vector<QPoint> LinePixels(TPoint from, TPoint to) {
@@ -247,8 +275,7 @@
   // Scan lines are written directly below, so the area must first be cut to the image.
   const TRect inImage{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, image->width()), std::min(r.Bottom, image->height())};
   if (IsRectEmpty(inImage)) return;
-  const std::vector<TRect> parts = clip_ ? clip_->Intersected(inImage).Rects() : std::vector<TRect>{inImage};
-  for (const TRect& part : parts) {
+  ForEachClippedPart(clip_, inImage, [&](const TRect& part) {
     for (int y = part.Top; y < part.Bottom; ++y) {
       // The ramp is counted from r, not from the part: with r.Left -5 and part.Left 0, copying
       // starts at ramp[5].
@@ -258,7 +285,7 @@
       else
         std::fill(line + part.Left, line + part.Right, ramp[static_cast<std::size_t>(y - r.Top)]);
     }
-  }
+  });
 }
 
 void TCanvas::RoundRect(const TRect& r, int cornerWidth, int cornerHeight) {
@@ -354,21 +381,18 @@
   // The origin moves to (x, y) before the turn, so the text turns about that point and the shift
   // runs along its line. Escapement is in tenths of a degree, anticlockwise, while Qt turns
   // clockwise: 900 becomes -90.
-  painter_->save();
+  const ScopedPainterState state(*painter_);
   painter_->translate(x, y);
   painter_->rotate(-Font.Escapement / 10.0);
   DrawTextLine(shift, 0, line, -1, measure);
-  painter_->restore();
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
   if (!Begin()) return;
   FillRect(rect);
-  painter_->save();
-  // Narrows the canvas's own clip rather than replacing it; restore brings that clip back.
-  painter_->setClipRect(ToQRect(rect), Qt::IntersectClip);
+  ScopedPainterState state(*painter_);
+  state.ClipTo(rect);
   TextOut(x, y, text);
-  painter_->restore();
 }
 
 TSize TCanvas::TextExtent(const std::string& text) {
@@ -388,10 +412,9 @@
   }
   // The layout's result is returned even when the device cannot be painted on.
   if (!Begin()) return layout.Result;
-  painter_->save();
-  if (!(flags & DT_NOCLIP)) painter_->setClipRect(ToQRect(rect), Qt::IntersectClip);
+  ScopedPainterState state(*painter_);
+  if (!(flags & DT_NOCLIP)) state.ClipTo(rect);
   for (const TTextLine& line : layout.Lines) DrawTextLine(line.X, line.Y, line.Text, line.PrefixIndex, measure);
-  painter_->restore();
   return layout.Result;
 }
 
@@ -448,20 +471,16 @@
   const QRgb key = ToQRgb(source.TransparentColor());
 
   if (QImage* target = RawImage()) {
-    const auto copy = [&](TPoint at, TPoint source, TSize part) {
-      if (kind == TTransfer::Copy) CopyPixels(*target, at, pixels, source, part);
-      if (kind == TTransfer::Keyed) CopyPixelsKeyed(*target, at, pixels, source, part, key);
-      if (kind == TTransfer::Blend) BlendPixels(*target, at, pixels, source, part, alpha);
-    };
-    if (!clip_) {
-      copy({rect.Left, rect.Top}, from, size);
-      return;
-    }
-    // Each clipped part reads from the matching place in the source: with rect.Left 10, part.Left
-    // 14 and from.X 2 it starts at column 6.
-    const TRect placed{rect.Left, rect.Top, rect.Left + size.cx, rect.Top + size.cy};
-    for (const TRect& part : clip_->Intersected(placed).Rects())
-      copy({part.Left, part.Top}, {from.X + part.Left - rect.Left, from.Y + part.Top - rect.Top}, {RectWidth(part), RectHeight(part)});
+    ForEachClippedPart(clip_, rect, [&](const TRect& part) {
+      const TPoint at{part.Left, part.Top};
+      // Each part reads from the matching place in the source: with rect.Left 10, part.Left 14 and
+      // from.X 2 it starts at column 6.
+      const TPoint start{from.X + part.Left - rect.Left, from.Y + part.Top - rect.Top};
+      const TSize extent{RectWidth(part), RectHeight(part)};
+      if (kind == TTransfer::Copy) CopyPixels(*target, at, pixels, start, extent);
+      if (kind == TTransfer::Keyed) CopyPixelsKeyed(*target, at, pixels, start, extent, key);
+      if (kind == TTransfer::Blend) BlendPixels(*target, at, pixels, start, extent, alpha);
+    });
     return;
   }
   if (!Begin()) return;
@@ -473,12 +492,11 @@
     for (int x = 0; x < piece.width(); ++x)
       row[x] = kind == TTransfer::Keyed && (row[x] & 0xFFFFFFu) == (key & 0xFFFFFFu) ? 0u : row[x] | 0xFF000000u;
   }
-  painter_->save();
+  const ScopedPainterState state(*painter_);
   // The pixels themselves are opaque by now, so alpha acts as one opacity for the whole piece: 51
   // gives 0.2.
   if (kind == TTransfer::Blend) painter_->setOpacity(alpha / 255.0);
   painter_->drawImage(QPoint(rect.Left, rect.Top), piece);
-  painter_->restore();
 }
 
 }  // namespace qv
